The mouse tests follow the time axis in one direction: every drag goes left, towards later times. Dragging right, back towards earlier times, is not checked, nor is a day's drag at either end of its range, so a broken backward drag would pass unnoticed. We want coverage of backward drags for a day and a period, and of a day's drag held at its first and last shift and then reversed.

The period test walks the pointer from x = 628 down in steps of 72 pixels, expects position 4, and then leaves the plot at x = 60. Every move in that sequence goes left, so it only exercises the step towards later times. An implementation that ignored movement to the right, or moved the axis the wrong way, would still satisfy it. A user who overshoots drags back without a second thought, so this half of the gesture deserves its own expectations.

The rule I rely on is the one documented for `MoveTime`: one step per `step` pixels of travel, at most one step per move, a position kept within 0 and a limit, and a step that cannot scroll still restarts the count. The last clause is the easiest to break, and a check that stops at the limit cannot see it. The position stays at the limit whether or not the count restarts. Only a reversal tells the two apart, so each drag that runs into an end turns round there.

In the period test the last two leftward moves change nothing, but they bring the start of the count to x = 268. A move to 339 is 71 pixels back, so position 4 has to hold, and a move to 340 is 72 pixels, so position 3 follows. If the count had stayed at x = 412, where the position reached 4, then 340 would still lie to its left and the position would remain 4. Today the test goes straight from 268 to 60 and would accept either behaviour. The new moves fit before the one to x = 60, so the check that leaving the plot ends the drag is kept.

For one day I write two separate tests, because the two ends need different starting shifts and a failure should name the end that broke. The first starts at shift 1 and presses at x = 300. A move to 359 keeps 1, a move to 360 gives 0, and a move to 420 stays at 0 with the drag still active. From there 361 is 59 pixels back and gives nothing, while 360 gives 1. The second test starts one hour short of `kLastScrollHour`, reaches it at x = 440, stays there at 380, and returns to one hour less on coming back to 440.

I set the starting shift with `SetScrollPos` rather than dragging to it, which keeps each test short and its arithmetic visible. I also considered calling `MoveTime` directly, but that would leave out the handlers that store the restarted x and the new shift between events, and this is where a reversal would probably go wrong. The upper end uses the constant instead of a literal 12, so the expectation follows the declared limit. No production code has to change for any of this.

@@ -213,6 +213,39 @@
     EXPECT_EQ(CursorShape(*view), Shape::Arrow);
 }
 
+TEST_F(ViewMouse, TimeDragToTheRightGoesBackAndStopsAtTheFirstHour)
+{
+    view->SetScrollPos(1);
+    Press(At(300, 100));
+    Move(At(359, 100));
+    EXPECT_EQ(view->ScrollPos(), 1);
+    Move(At(360, 100));
+    EXPECT_EQ(view->ScrollPos(), 0);
+    // Nothing is earlier than 0, but the step still restarts the count, now from x = 420.
+    Move(At(420, 100));
+    EXPECT_EQ(view->ScrollPos(), 0);
+    EXPECT_EQ(view->DragMode(), kDragTime);
+    Move(At(361, 100));
+    EXPECT_EQ(view->ScrollPos(), 0);
+    Move(At(360, 100));
+    EXPECT_EQ(view->ScrollPos(), 1);
+    Release(At(360, 100));
+}
+
+TEST_F(ViewMouse, TimeDragToTheLeftStopsAtTheLastHourAndTurnsBackFromThere)
+{
+    view->SetScrollPos(kLastScrollHour - 1);
+    Press(At(500, 100));
+    Move(At(440, 100));
+    EXPECT_EQ(view->ScrollPos(), kLastScrollHour);
+    Move(At(380, 100));
+    EXPECT_EQ(view->ScrollPos(), kLastScrollHour);
+    // Counted from x = 380, where the step without effect ended, this is an hour back.
+    Move(At(440, 100));
+    EXPECT_EQ(view->ScrollPos(), kLastScrollHour - 1);
+    Release(At(440, 100));
+}
+
 TEST_F(ViewMouse, MovesOutsideTheClientAreaAreIgnoredAndAReleaseThereEndsTheDrag)
 {
     view->SetScrollPos(5);
@@ -253,6 +286,12 @@
     for (int x = 628; x > 200; x -= 72)
         Move(At(x, 100));
     EXPECT_EQ(view->ScrollPos(), 4);
+    // Those two moves still restarted the count, the last at x = 268: 71 pixels back to the
+    // right are not yet a day, 72 are.
+    Move(At(339, 100));
+    EXPECT_EQ(view->ScrollPos(), 4);
+    Move(At(340, 100));
+    EXPECT_EQ(view->ScrollPos(), 3);
     Move(At(60, 100));
     EXPECT_EQ(view->DragMode(), kNoDrag);
     Release(At(60, 100));
